The OS version name tests should give a trustworthy verdict and a usable failure message. When a table case fails, only major.minor is printed, although several cases share the same version, so the failing case cannot be identified. The running-system test expects "Windows 7" whenever 6.1 is reported, which is wrong on the server release of 6.1. It also throws an out-of-range exception instead of failing a check when the system name comes back empty. Failures should identify the exact case or reported version, and the running-system test should expect the right 6.1 name and report an empty name plainly.

The loop over the table compares each expected name with what ComposeOSVersionName returns and, on a mismatch, streams dwMajorVersion and dwMinorVersion. The comment above the check says this lets the failing case be told apart. That is not true. The last two cases of the table are both 10.0: build 17763 as a domain controller and build 20348 as a server. If either one breaks, the extra message is just "10.0". The expected name still gives a hint, but the message does not say which inputs produced the wrong name.

The inputs that matter are the ones Record writes: the version numbers, the product type, the suite mask and the service pack text. The extended flag sits beside the record and is passed to the composer too. A useful message therefore has to contain all of these, because any of them may be the one difference between two cases. Printing the build number as well would separate the two 10.0 cases, but it would fail again for two cases that share a build and differ only in product type or suite.

I prefer one function, Describe, that turns a record and its flag into a line of text. For the domain controller case it gives "version 10.0.17763, domain controller, suite mask 0, no service pack, extended fields read". For the server case it gives "version 10.0.20348, server, suite mask 0, no service pack, extended fields read". The product type is written as a word, since a bare number would send the reader to the Windows headers. An unfamiliar value falls back to the number, so nothing is hidden.

The old comment was a promise that nothing enforced, and I do not want to replace it with another one. The loop can keep the descriptions it has already met in a std::set and expect each insertion to succeed. If somebody later pastes a case twice, or adds one that differs only in its expected name, the test says so and prints the shared description. Such a pair would be either redundant or contradictory, so rejecting it is right. This needs the standard set header and nothing more.

The running-system test has a different fault. It fills a plain OSVERSIONINFOW through GetVersionExW and, when the report is 6.1, requires the name to begin with "Windows 7". Version 6.1 belongs to two products, though: the workstation release is Windows 7 and the server release is Windows Server 2008 R2. On the server release, a correct name such as "Windows Server 2008 R2 x64" makes name.find(L"Windows 7") return npos instead of 0, and the test fails although the program is right.

The plain structure cannot tell the two products apart because it has no product type. OSVERSIONINFOEXW has one, and GetVersionExW accepts it when dwOSVersionInfoSize holds the larger size and the pointer is cast to the base type. The size assignment uses sizeof(reported), so it follows the new type by itself. With wProductType at hand, a workstation must still begin with "Windows 7", exactly as strictly as today, and any other product type must begin with "Windows Server 2008 R2". Testing for the workstation value, not for the server value, means a domain controller takes the server branch as well.

Another option would be to read the version with ReadOSVersion, compose a name from that record and compare the two results. I decide against it for this test, because both sides would then come from the code under test, and a mistake in the composer would appear on both sides and cancel out. A literal prefix chosen from what Windows itself reports stays independent. The server prefix should agree with what the table expects for a 6.1 server, which probably is a case there and is worth checking alongside.

The last check of the test has a quieter problem. GetOSVersionName is documented to return an empty string when the version cannot be read. For an empty name, the two checks for old families pass, because find returns npos for them. Then name.size() - 4 is computed on an unsigned zero and wraps to a huge position, so substr throws std::out_of_range. The reader gets an exception about a string position where the real news is that the system has no name.

Two small measures deal with this. Directly after the call, the test asserts that the name is not empty and stops there with a message that says what is wrong. The ending is then taken by a helper, Ending, which returns the whole text when the text is shorter than the requested length. For "Windows 7 x64" it returns " x64", the same four characters as today. For a broken three-character name such as "x64" it returns "x64", and the comparison fails normally with the name printed, where the present expression would throw.

The assertion alone would cover the empty name, but not names of one to three characters. The helper alone would turn an empty name into a mismatch between " x64" and an empty string, which is better than an exception but still indirect. Keeping both is cheap, and each handles a situation the other does not explain well. I write the length comparison out by hand instead of using std::min, because windows.h can define min as a macro.

Describe is useful here too. Whatever fails in the running-system test depends on the machine, so a scoped trace gives the version that GetVersionExW reported with each failure that follows it. The trace text says that it is the reported version, since a process may be told something other than the true one. The extended flag is passed as true, because the call has succeeded with the extended size at that point. Both SCOPED_TRACE and the message stream take wide strings, and the test already streams a std::wstring name.

None of this touches the library, and the expected names in the table stay as they are. What the tests must pin down is that every table case keeps its exact name check, that no two cases share a description, that a 6.1 workstation and a 6.1 server each get their own prefix, and that the ending is still " x64". On a report other than 6.1, the test still demands only the absence of the two old families and the right ending, now preceded by the plain check that there is a name at all.

@@ -1,6 +1,7 @@
 // Version names from version records (documented names for the versions the
 // table covers, true names for later ones), and the OLE DB provider list read
 // through the stand-in enumerator registered for the test.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
   // The array overload of wcscpy_s takes the destination size from szCSDVersion itself.
   wcscpy_s(record.szCSDVersion, servicePack);
   return record;
+}
+
+// Spells out a version record and its extended flag for failure messages. Every field that Record
+// fills is included, because cases of the same version differ only in the later ones.
+std::wstring Describe(const OSVERSIONINFOEXW& record, bool extended) {
+  std::wstring text = L"version " + std::to_wstring(record.dwMajorVersion) + L"." +
+                      std::to_wstring(record.dwMinorVersion) + L"." + std::to_wstring(record.dwBuildNumber);
+  switch (record.wProductType) {
+    case VER_NT_WORKSTATION:
+      text += L", workstation";
+      break;
+    case VER_NT_DOMAIN_CONTROLLER:
+      text += L", domain controller";
+      break;
+    case VER_NT_SERVER:
+      text += L", server";
+      break;
+    default:
+      text += L", product type " + std::to_wstring(record.wProductType);
+      break;
+  }
+  text += L", suite mask " + std::to_wstring(record.wSuiteMask) + L", ";
+  text += record.szCSDVersion[0] != L'\0' ? record.szCSDVersion : L"no service pack";
+  text += extended ? L", extended fields read" : L", extended fields not read";
+  return text;
+}
+
+// The last `length` characters of the text, or all of it when it is shorter, so that a name that is
+// too short fails a comparison instead of throwing.
+std::wstring Ending(const std::wstring& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // Each case pairs a record and the extended flag with the full expected name, and every expected
@@ -62,33 +94,43 @@
       {Record(10, 0, 17763, VER_NT_DOMAIN_CONTROLLER, 0, L""), true, L"Windows Server 2019 Domain Controller x64"},
       {Record(10, 0, 20348, VER_NT_SERVER, 0, L""), true, L"Windows Server 2022 x64"},
   };
+  std::set<std::wstring> described;
   for (const auto& c : cases) {
-    // Failures print major.minor so the failing case can be told apart.
-    EXPECT_EQ(c.name, ComposeOSVersionName(c.record, c.extended))
-        << c.record.dwMajorVersion << "." << c.record.dwMinorVersion;
+    // Several cases share major.minor, so failures print the whole record and the extended flag. The
+    // set makes sure that no two cases read alike.
+    const std::wstring description = Describe(c.record, c.extended);
+    EXPECT_TRUE(described.insert(description).second) << L"Two cases share one description: " << description;
+    EXPECT_EQ(c.name, ComposeOSVersionName(c.record, c.extended)) << description;
   }
 }
 
 TEST(OsVersionName, RunningSystemIsNamedByItsTrueVersion) {
   // Wine's default prefix is Windows 7 SP1, which GetVersionEx reports as
   // it is; a Windows 10 prefix reports 6.2 there and 10.0 through ntdll.
-  OSVERSIONINFOW reported{};
+  // The extended record is read for its product type, which a plain OSVERSIONINFOW lacks.
+  OSVERSIONINFOEXW reported{};
   reported.dwOSVersionInfoSize = sizeof(reported);
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996)
 #endif
   // GetVersionExW is deprecated, hence the MSVC warning suppression; it gives the version the
   // process is told, which the note above contrasts with the true one.
-  ASSERT_TRUE(GetVersionExW(&reported));
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&reported)));
+  SCOPED_TRACE(L"GetVersionEx reports " + Describe(reported, true));
   const std::wstring name = GetOSVersionName();
-  // Only a 6.1 report pins the expected prefix; for any other report the test checks just that the
-  // name is neither of the two old families and ends in " x64".
+  // An empty name means that no version could be read, so its text is not worth checking.
+  ASSERT_FALSE(name.empty()) << "The running system was given no name.";
+  // Only a 6.1 report pins the expected prefix, and the product type decides between the workstation
+  // and the server name of that version. For any other report the test checks just that the name is
+  // neither of the two old families and ends in " x64".
   if (reported.dwMajorVersion == 6 && reported.dwMinorVersion == 1) {
-    EXPECT_EQ(0u, name.find(L"Windows 7")) << name;
+    const bool workstation = reported.wProductType == VER_NT_WORKSTATION;
+    const std::wstring prefix = workstation ? L"Windows 7" : L"Windows Server 2008 R2";
+    EXPECT_EQ(0u, name.find(prefix)) << name << L" does not begin with " << prefix;
   }
   EXPECT_EQ(std::wstring::npos, name.find(L"Windows XP")) << name;
   EXPECT_EQ(std::wstring::npos, name.find(L"Windows\u00AE 2000")) << name;
-  EXPECT_EQ(L" x64", name.substr(name.size() - 4));
+  EXPECT_EQ(L" x64", Ending(name, 4)) << name;
 }
 
 TEST(ProviderList, RowsOfTheRegisteredEnumeratorInOrder) {
